The E2A decoder tests call Measure on a single stream, the full block one. Nothing checks the size Measure reports for silence, events or short blocks, or that it rejects truncated data as Decode does. A caller that trusts the measured size would get a wrong length if the two drifted apart.

Please have the tests check Measure next to Decode for the streams they already decode and the truncated ones they already reject. Also check that one decoder can decode, measure and decode again with the same result, and that the silence/event/short-block stream fails when cut at any byte.

The E2A decoder has two entry points that read the same bytes. Decode writes samples, and Measure reports how many bytes those samples will take. C_E2ADecoder overrides both, so an agreement between them in the base class does not settle the matter for this coding. The present tests lean heavily on Decode: Measure is called once, at the end of FullBlockOfTwoGroups, where it must report 2 * 129 bytes and 16 bits.

That single call says nothing about the other block types. The stream in DecodesSilenceEventAndShortBlock has a silence run of 5, an event that carries a sample, and a short block of 2 codes with its own first sample. That makes 5 + 1 + 3 = 9 samples, so Measure should report 18 bytes. Under the present lines, a Measure that forgot the event's sample and answered 16 would pass unnoticed. With the new check, the expected value is 2 * 9 and such an answer fails.

The same gap exists on the failure side. TruncatedStreamsFail runs its four bad streams through DecodeAll and looks at ok, but it never asks Measure about them. The comment on the decoder base class says that a block running beyond the data or a missing end marker makes both Measure and Decode fail, so the test can hold both to that. For {0x14, 0x00}, a silence run with no end marker, the present lines only establish that Decode refuses it. The new lines require the refusal from Measure too.

I could repeat the Measure call and its two output variables in each test, as the full block test does now. That is five lines each time, mostly null pointers, and the copies would soon differ. A small helper, ExpectMeasured, takes the decoder, the stream and the expected sample count, and checks success, the byte count and the 16 bits. The full block test then calls it with 129 and loses none of its three checks. It also keeps passing its own decoder, which has already decoded the stream, so that condition of the present check is preserved.

I pass a sample count rather than a byte count because the tests already think in samples, and the factor of two belongs in one place. For the mixed stream I write 9 directly instead of taking d.samples.size(). The vector comparison in that test already fixes the decoded samples, and a literal keeps the expected size independent of what Decode happened to return. I leave out the channel count, the container bits and the format flag: the tests state no expected value for them today, and they do not bear on whether the measured size matches the output.

Reusing one decoder object also needs a check. C_E2ADecoder carries state such as the last two samples and the collected events, and a caller may well measure first and decode afterwards. After the mixed stream has been decoded and measured, I decode it again with the same object and compare the samples with the first result. I also require exactly one event, because events kept from the earlier pass would otherwise appear twice. The samples alone would not reveal that.

BlocksStartAtTheStoredStepIndex is a cheap place for one more check. Each row there decodes to 2 samples, so Measure should report 4 bytes whatever starting index the second byte holds. Two of the checks in that loop name the row through r.second, and the helper does not know the row. I therefore put a SCOPED_TRACE in front of the call so that a failure inside the helper still says which row caused it. The loop makes a new decoder for each row, so the rows cannot influence one another.

For truncation, four hand-picked streams leave many cut points untested. The mixed stream is short, 14 bytes, so every nonempty proper prefix can be tried. A cut after 2 bytes ends cleanly behind the silence run but has no end marker. A cut after 11 bytes leaves the short block without its code byte. A cut after 13 bytes leaves only one of the two zero bytes that close the stream. The present list contains the first of these but not the other two, and all of them should fail in both entry points.

The mixed stream is now needed by two tests, so it moves into a function, MixedStream, with its comments intact. That is better than a second copy, since an extra block added to one copy would easily be missed in the other. The prefix loop starts at one byte, because the empty vector may hand over a null pointer and would then test a different condition from a cut stream. ExpectFails uses a separate decoder for Decode and for Measure, so that a failed Decode cannot influence what Measure answers.

The decoder itself needs no change, and the existing expected values stay as they are. The new expectations rest on sample counts the tests already establish and on the failure rule stated for the decoder base class. I have not run them, so they still have to be confirmed against the decoder. If one fails, Measure and Decode probably disagree, and that deserves a look at the decoder rather than a looser check. The comment at the top of the file should also mention measured sizes and truncated streams, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the E2A decoder: predictor terms, silence, event, short and full blocks, the stored starting step
-// index, 16-bit offset output.
+// index, 16-bit offset output, measured sizes, truncated streams.
 #include "audio/codecs/e2a_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
 
 using rbf_test::DecodeAll;
 
+// Nine samples: a silence run, an event with its sample, and a short block; then the end marker.
+std::vector<BYTE> MixedStream() {
+  return {0x14, 0x00,                          // silence of 5
+          0x0E, 0x07, 0x34, 0x12,              // event A 7, B 3, sample 0x1234
+          0x09, 0x41, 0x90, 0xFC, 0x20, 0x40,  // short block of 2 codes, index 1
+          0x00, 0x00};
+}
+
+// Measure accepts the stream and reports the size of that many 16-bit samples.
+void ExpectMeasured(C_E2ADecoder& decoder, const std::vector<BYTE>& stream, size_t samples) {
+  DWORD bytes = 0;
+  WORD bits = 0;
+  ASSERT_TRUE(decoder.Measure(stream.data(), static_cast<DWORD>(stream.size()), &bytes, nullptr, &bits, nullptr, nullptr));
+  EXPECT_EQ(bytes, 2 * samples);
+  EXPECT_EQ(bits, 16);
+}
+
+// Decode and Measure both refuse the stream, each on a decoder of its own.
+void ExpectFails(const std::vector<BYTE>& stream) {
+  C_E2ADecoder decoder;
+  EXPECT_FALSE(DecodeAll(decoder, stream).ok);
+  C_E2ADecoder measurer;
+  DWORD bytes = 0;
+  EXPECT_FALSE(measurer.Measure(stream.data(), static_cast<DWORD>(stream.size()), &bytes, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(E2aDecoder, PredictorTermsAreSixteenths) {
   EXPECT_EQ(C_E2ADecoder::Term(8, 4160), 2080);      // 1/2
   EXPECT_EQ(C_E2ADecoder::Term(22, 1600), 2200);     // 1 + 1/4 + 1/8
@@ -24,10 +50,7 @@
 }
 
 TEST(E2aDecoder, DecodesSilenceEventAndShortBlock) {
-  const std::vector<BYTE> stream = {0x14, 0x00,                          // silence of 5
-                                    0x0E, 0x07, 0x34, 0x12,              // event A 7, B 3, sample 0x1234
-                                    0x09, 0x41, 0x90, 0xFC, 0x20, 0x40,  // short block of 2 codes, index 1
-                                    0x00, 0x00};
+  const std::vector<BYTE> stream = MixedStream();
   C_E2ADecoder decoder;
   auto d = DecodeAll(decoder, stream);
   ASSERT_TRUE(d.ok);
@@ -36,6 +59,12 @@
   EXPECT_EQ(decoder.GetEvents()[0].position, 6u);
   EXPECT_EQ(decoder.GetEvents()[0].a, 7u);
   EXPECT_EQ(decoder.GetEvents()[0].b, 3u);
+  ExpectMeasured(decoder, stream, 9);
+  // Neither the first Decode nor the Measure leaves samples or events behind for the next Decode.
+  const auto again = DecodeAll(decoder, stream);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.samples, d.samples);
+  EXPECT_EQ(decoder.GetEvents().size(), 1u);
 }
 
 TEST(E2aDecoder, FullBlockOfTwoGroups) {
@@ -53,11 +82,7 @@
   EXPECT_EQ(d.samples[0], 0x8000);
   // Positive codes with the index held at 2 (step 160) settle where p + d = x: x/2 + 300 = x.
   EXPECT_NEAR(static_cast<int>(d.samples.back()) - 0x8000, 600, 2);
-  DWORD bytes = 0;
-  WORD bits = 0;
-  ASSERT_TRUE(decoder.Measure(stream.data(), static_cast<DWORD>(stream.size()), &bytes, nullptr, &bits, nullptr, nullptr));
-  EXPECT_EQ(bytes, 2 * 129u);
-  EXPECT_EQ(bits, 16);
+  ExpectMeasured(decoder, stream, 129);
 }
 
 // The low six bits of a block's second byte are its starting step index; bits 6-7 belong to the first sample.
@@ -75,6 +100,8 @@
     auto d = DecodeAll(decoder, stream);
     ASSERT_TRUE(d.ok) << int(r.second);
     ASSERT_EQ(d.samples.size(), 2u);
+    SCOPED_TRACE(::testing::Message() << int(r.second));
+    ExpectMeasured(decoder, stream, 2);
     EXPECT_EQ(d.samples[0], 0x8000 | (r.second & 0xC0));
     const int step = AdpcmInside::Step(steps, r.index);  // the 16-bit table: 16 x the chip decoder's steps
     const int first = static_cast<int>(d.samples[0]) - 0x8000;
@@ -87,8 +114,16 @@
 TEST(E2aDecoder, TruncatedStreamsFail) {
   for (const std::vector<BYTE>& bad : std::vector<std::vector<BYTE>>{
            {0x07, 0x00, 0x80, 0x08}, {0x09, 0x40, 0x90, 0xFC}, {0x14, 0x00}, {0x0E}}) {
-    C_E2ADecoder decoder;
-    EXPECT_FALSE(DecodeAll(decoder, bad).ok);
+    ExpectFails(bad);
+  }
+}
+
+// Wherever the stream is cut, a block is incomplete or the end marker is missing.
+TEST(E2aDecoder, PrefixesOfTheMixedStreamFail) {
+  const std::vector<BYTE> stream = MixedStream();
+  for (size_t n = 1; n < stream.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    ExpectFails(std::vector<BYTE>(stream.data(), stream.data() + n));
   }
 }
 
